Opening the audio devices dialog or the screen-share picker through `--open` in a run without overlays gives no error: the call is joined and the target never counts as shown. The same goes for `call-share` when there is no screen to share. These targets should fail at once with a message naming what is missing, and leave the home where it was, so the cause is plain.

openCall has one early refusal today: without a gazebo store or a call controller it answers "this run has no calls". Anything else a place needs is discovered much later, if at all. The clearest case is openModal, which returns when `overlays` is null and leaves `openedAt` empty. Its own comment admits that the dialog targets then never count as shown. By that time openCall has already returned a showing result, so the caller probably polls until it gives up, with nothing to say why.

What a place needs can be known before the join starts. The overlays pointer is null or not when openCall receives its context, and no later step of the join supplies another one. For `call-share`, the need is at least one entry in `QGuiApplication::screens()`; the share step probably skips sharing quietly when that list is empty. I therefore want openCall to ask, right after the check for calls, whether the run lacks something the place needs, and to return `OpenResult::failed` with that text. Doing this before `selectSection(RailItem::calls)` means that a refused target does not move the home or join anything.

Reporting from inside openModal instead would be later and harder: it runs in a spawned coroutine whose outcome does not reach the `OpenResult` already returned. I put the needs in a small function, missingFor, that switches on CallPlace, so a new place has to state what it needs. The comment on the enum has to mention this third switch. The null test in openModal then becomes redundant, because both dialog places are refused earlier, and I replace it with a comment stating that precondition. The text for a run without calls stays as it is and is still checked first.

With `CallPlace::devices` and null overlays, the present code passes the calls check, selects the calls section and leads to a check that stays false. Under the new code openCall returns a failure reading "this run has no overlays to open a dialog in", and the section is untouched. With `CallPlace::share` and an empty screen list, the answer becomes "this run has no screen to share". `CallPlace::call` and `CallPlace::mini` need neither, so null overlays do not stop them.

One difference is worth accepting: a screen attached between the start of the target and the end of the join no longer rescues `call-share`, since the refusal comes first. The opposite case, where the last screen disappears during the join, is still not reported. A test should pin down that both dialog places fail with the overlays message when overlays are null, that the home's section does not change in that case, and that `call` still gets a showing result from the same context. The screen case depends on the platform plugin, so it is probably harder to cover.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// What to reach once the call is connected. joinFirstGazebo switches on it to act and openCall to
-// tell when the place shows, so a new value needs a case in both and a registration at the end.
+// What to reach once the call is connected. joinFirstGazebo switches on it to act, missingFor to
+// tell what the run lacks for it and openCall to tell when the place shows, so a new value needs a
+// case in each and a registration at the end.
 enum class CallPlace { call, share, devices, picker, mini };
 
 QUrl callDocument(const char *name)
@@ -73,9 +74,7 @@
 QCoro::Task<> openModal(Overlays *overlays, QUrl source, QObject *model,
                         std::shared_ptr<DialogOpening> opening, Clock *clock)
 {
-    // Leaves openedAt empty, so without overlays the dialog targets never count as shown.
-    if (!overlays)
-        co_return;
+    // The overlays are not null here: openCall refuses the dialog targets without them.
     ModalRequest request;
     request.source = std::move(source);
     request.properties.insert(QStringLiteral("model"), QVariant::fromValue(model));
@@ -162,13 +161,36 @@
     }
 }
 
-// Fails at once when the home lacks a gazebo store or a call controller. Otherwise it starts the
-// join in the background and returns a check that tells whether the place can be seen yet.
+// What this run lacks to show the place, as the text to fail with; none when it lacks nothing.
+std::optional<QString> missingFor(OpenTargetContext &context, CallPlace place)
+{
+    switch (place) {
+    case CallPlace::share:
+        if (QGuiApplication::screens().isEmpty())
+            return QStringLiteral("this run has no screen to share");
+        break;
+    case CallPlace::devices:
+    case CallPlace::picker:
+        if (!context.overlays)
+            return QStringLiteral("this run has no overlays to open a dialog in");
+        break;
+    case CallPlace::call:
+    case CallPlace::mini:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Fails at once, with the home untouched, when the home lacks a gazebo store or a call controller
+// or the run lacks what the place needs. Otherwise it starts the join in the background and
+// returns a check that tells whether the place can be seen yet.
 OpenResult openCall(OpenTargetContext &context, CallPlace place)
 {
     HomeViewModel &home = context.home;
     if (!home.gazeboStore() || !controllerOf(home))
         return OpenResult::failed(QStringLiteral("this run has no calls"));
+    if (const std::optional<QString> missing = missingFor(context, place))
+        return OpenResult::failed(*missing);
     home.selectSection(RailItem::calls);
     // Shared by the coroutine, which writes the opening time, and the check below, which reads it;
     // either may outlive the other.
